The connectivity tests hardly look at requests that go wrong. The request helpers are checked only against a page that answers successfully, so a mistake in what their callbacks receive for an error status, or when the server stays silent, would go unnoticed. There is also no test in which a probe gets an error status after an earlier one succeeded.

Please cover error statuses for both helpers, a plain request that times out and whose answer comes too late, and access being lost and regained as probe answers change. The existing checks should keep their strength.

The test of the request helpers sends one request with `SendRequest`, keeps the result in `heard`, counts callbacks in `answers` and notes the time in `answeredAt`. It then sends one with `SendCountryRequest` and compares the body. Both go to `probe_` with its default answer, which must be a success, because `heard.Succeeded()` is expected. So the helpers are pinned down only for the good case, and nothing there says what a caller hears when the page fails.

That gap matters because failure is where a polling helper has the most room to go wrong. It could skip the callback, call it before the request is done, or hand over a response without the status. The header promises the callback with the result once the request is done, and `HttpResponse` separates an HTTP error from a connection error. These promises can be tested without knowing how the helper loops.

The probe side has a related gap. The parametrised cases each make a single probe, and the only error status among them is the 503 of `PageFails`. Since the flag begins as false, a case that expects false after one failed probe cannot tell a flag that was taken down from one that was never raised. A succeeded probe has to come first for the failure to mean anything.

I start with the fixture, because several tests now need to send a request and look at what came back. The local variables and the capturing lambda of the current test would otherwise be copied each time. I move them into `Send` and `SendCountry`, which store every response in `answers_`. `Send` also records `sentAt_` and `answeredAt_`, so the half-second check can stay.

A vector is better here than a counter plus the last response. Its size still shows whether a callback fired twice, and each entry keeps its own outcome, status and body. With a counter and one response, a second callback would overwrite the first, and comparing the two helpers would need another pair of variables. `SendCountry` copies `request.Response()` inside the callback, so the copy does not depend on how long the request handle lives afterwards.

The existing helper test keeps its meaning. It still waits 2 seconds and then asserts exactly one answer, a success, heard within 0.05 of `kPollSeconds`. The second half still waits 1 second and compares the body with the same JSON text. It becomes slightly stricter, because it now asserts that `answers_` holds two entries before reading the second one, whereas the current code would accept a country callback that fires twice.

For error statuses I use a small suite parametrised by the status, with 404, 500 and 503. Each case gives the page the body "no page here", sends through `SendRequest`, lets 1 second pass, and then does the same through `SendCountryRequest`. I send them one after the other and not together, because that is how the current test uses the server, and I do not want the result to depend on whether it serves two connections at once.

Take 404 as an example. Under the present lines no helper ever meets this status, so a helper that dropped the callback would still pass. Under the new lines `answers_` must hold two responses, and each must have the outcome `HttpError`, a `statusCode` of 404 and the body "no page here". Checking the body is fair, because `HttpResponse` describes it as empty for connection and data errors only.

The silent server needs more care with time. `kRequestTimeoutSeconds` is 10, and the HTTP client normally waits for network activity for up to a frame's length while a request is in flight, so the test would take about as long as the time-out itself. The client offers `SetWaitForNetwork(false)` for exactly this purpose. Time-outs count on the world's clock, so the frames can then pass at once.

With the answer held, the test steps 9 seconds and expects `answers_` to be empty, then steps 2 more and expects one `ConnectionError` without a body. I do not pin the exact moment. The helper looks every half second, so it may notice the time-out at the look near 10 seconds or at the one after it, and both fall before 11 seconds. A tighter window would test frame rounding and not the helper.

After that the test releases the held answer and lets another second pass. The number of answers must still be 1, because the request has already ended and its caller has been told. This is the natural companion to the once-only check for a successful request. It also means the server is not left holding an answer when the fixture goes away. I cover the time-out only through `SendRequest`.

For the probes I add a test that goes from success to failure and back. It sets the period to 2 seconds, probes with the default answer, requires the flag to be up and starts the periodic check. Then the page answers 503 and a second probe runs. `LastConnectionStatus()` must be false straight after it, and the flag must be down once a further 2.1 seconds have passed, which leaves room for a periodic step.

I wait for that step deliberately. The callback probably updates the flag itself, but the behaviour I can rely on is that the periodic check evaluates it again from the stored result. When the page returns to 200, the third probe must raise both values by the end of `Probe()`, as the `Reachable` case already expects of a single probe. The server must have counted 3 requests, so the periodic steps still send nothing.

Finally, the probe table gets a `NotFound` row with status 404 next to `PageFails`, so that a client error counts as a failed probe as well as a server error. It expects 1 request, a false status and a false flag, like the 503 row. The opening comment speaks of one last test for the helpers that pass an answer on, so I reword it to mention the later tests and the failures they cover. The vector needs its standard header, and `HttpClient` is already available through the included client header.

@@ -2,12 +2,14 @@
  * Checks how the game decides whether it has internet access, using a local server as the probe
  * target. The access flag depends on two things, the result of the last probe and the network
  * state the device reports. A probe runs only on request, while the periodic check re-evaluates
- * the flag from the stored result without sending anything. The last test covers the request
- * helpers, which poll for an answer and pass it to a callback.
+ * the flag from the stored result without sending anything. The last tests cover the request
+ * helpers, which poll for an answer and pass it to a callback, be it a success, an error status
+ * or a time-out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/core/internet_connection_system.h"
 #include "services/http/http_client.h"
@@ -34,7 +36,24 @@
     Seconds(1.1);
   }
 
+  // Sends a request and keeps every answer its callback hears, so that a second one would show.
+  void Send() {
+    sentAt_ = world().GetClock().RealTime();
+    InternetConnectionSystem::SendRequest(probe_.Url(), [this](const services::HttpResponse& result) {
+      answers_.push_back(result);
+      answeredAt_ = world().GetClock().RealTime();
+    });
+  }
+  // The variant that hands over the request itself; its response is copied inside the callback.
+  void SendCountry() {
+    InternetConnectionSystem::SendCountryRequest(
+        probe_.Url(), [this](services::HttpRequest& request) { answers_.push_back(request.Response()); });
+  }
+
   testing_support::VersionServer probe_;
+  std::vector<services::HttpResponse> answers_;  // of both helpers, in the order heard
+  double sentAt_ = 0;
+  double answeredAt_ = 0;
 };
 
 TEST_F(InternetConnectionTest, NothingStartsTheCheckOrAProbe) {
@@ -80,6 +99,7 @@
                       ProbeCase{"OnCarrierData", 200, true, Reachability::ReachableViaCarrierDataNetwork, 1, true,
                                 true},
                       ProbeCase{"PageFails", 503, true, Reachability::ReachableViaLocalAreaNetwork, 1, false, false},
+                      ProbeCase{"NotFound", 404, true, Reachability::ReachableViaLocalAreaNetwork, 1, false, false},
                       ProbeCase{"InTheBackground", 200, false, Reachability::ReachableViaLocalAreaNetwork, 0, false,
                                 false},
                       ProbeCase{"NoNetwork", 200, true, Reachability::NotReachable, 0, false, false}),
@@ -100,6 +120,26 @@
   EXPECT_FALSE(System().HasAccessToInternet());
 }
 
+TEST_F(InternetConnectionTest, AFailedProbeTakesTheFlagDownAndASucceededOneRaisesItAgain) {
+  System()._checkConnectPerSeconds = 2.F;
+  Probe();
+  ASSERT_TRUE(System().HasAccessToInternet());
+  System().CheckConnection();
+
+  probe_.Answer(503, "ok");
+  Probe();
+  EXPECT_FALSE(System().LastConnectionStatus());
+  // Long enough for a periodic step after the failure.
+  Seconds(2.1);
+  EXPECT_FALSE(System().HasAccessToInternet());
+
+  probe_.Answer(200, "ok");
+  Probe();
+  EXPECT_TRUE(System().LastConnectionStatus());
+  EXPECT_TRUE(System().HasAccessToInternet());
+  EXPECT_EQ(probe_.Requests(), 3) << "one for each probe";
+}
+
 TEST_F(InternetConnectionTest, ThePeriodicCheckFollowsTheDeviceEveryPeriod) {
   Probe();
   ASSERT_TRUE(System().HasAccessToInternet());
@@ -128,30 +168,55 @@
 }
 
 TEST_F(InternetConnectionTest, ASentRequestIsLookedAtEveryHalfSecondAndAnsweredOnce) {
-  int answers = 0;
-  services::HttpResponse heard;
-  double answeredAt = 0;
-  const double sentAt = world().GetClock().RealTime();
-  InternetConnectionSystem::SendRequest(probe_.Url(), [&](const services::HttpResponse& result) {
-    ++answers;
-    heard = result;
-    answeredAt = world().GetClock().RealTime();
-  });
+  Send();
   // Leaves time for several looks after the first, so a callback that fired again would be
   // counted.
   Seconds(2);
-  ASSERT_EQ(answers, 1);
-  EXPECT_TRUE(heard.Succeeded());
-  EXPECT_NEAR(answeredAt - sentAt, InternetConnectionSystem::kPollSeconds, 0.05) << "at the first look";
-
-  std::string body;
-  // This variant hands over the request itself, and the body is read from its response inside the
-  // callback.
-  InternetConnectionSystem::SendCountryRequest(probe_.Url(), [&](services::HttpRequest& request) {
-    body = request.Response().body;
-  });
-  Seconds(1);
-  EXPECT_EQ(body, R"({"min_android":"1.0"})");
+  ASSERT_EQ(answers_.size(), 1U);
+  EXPECT_TRUE(answers_[0].Succeeded());
+  EXPECT_NEAR(answeredAt_ - sentAt_, InternetConnectionSystem::kPollSeconds, 0.05) << "at the first look";
+
+  SendCountry();
+  Seconds(1);
+  ASSERT_EQ(answers_.size(), 2U);
+  EXPECT_EQ(answers_[1].body, R"({"min_android":"1.0"})");
+}
+
+// The parameter is the status the page answers with.
+class ErrorStatusTest : public InternetConnectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ErrorStatusTest, BothHelpersPassItOnWithTheBody) {
+  probe_.Answer(GetParam(), "no page here");
+  Send();
+  Seconds(1);
+  SendCountry();
+  Seconds(1);
+  ASSERT_EQ(answers_.size(), 2U);
+  for (const services::HttpResponse& answer : answers_) {
+    EXPECT_EQ(answer.outcome, services::HttpOutcome::HttpError);
+    EXPECT_EQ(answer.statusCode, GetParam());
+    EXPECT_EQ(answer.body, "no page here");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ErrorStatusTest, ::testing::Values(404, 500, 503),
+                         [](const auto& test) { return "Status" + std::to_string(test.param); });
+
+TEST_F(InternetConnectionTest, ARequestLeftWithoutAnAnswerEndsAsAConnectionErrorOnce) {
+  // Time-outs count on the world's clock; without the wait for the network the frames pass at once.
+  services::HttpClient::Of(world()).SetWaitForNetwork(false);
+  probe_.Hold();
+  Send();
+  Seconds(InternetConnectionSystem::kRequestTimeoutSeconds - 1);
+  EXPECT_TRUE(answers_.empty()) << "before the time-out";
+  Seconds(2);
+  ASSERT_EQ(answers_.size(), 1U);
+  EXPECT_EQ(answers_[0].outcome, services::HttpOutcome::ConnectionError);
+  EXPECT_TRUE(answers_[0].body.empty());
+
+  probe_.Release();
+  Seconds(1);
+  EXPECT_EQ(answers_.size(), 1U) << "an answer after the time-out is not heard";
 }
 
 }  // namespace
